Crc32 takes a running CRC so that data can be checked in pieces, but it mishandles short pieces. An empty piece passed as a null pointer with a count of 0 resets a nonzero running CRC to 0, so the checksum of everything before it is lost. Pieces of 16 to 63 bytes go entirely to zlib, even where the processor has carry-less multiplication, although the header promises that path there. An empty piece should leave the running CRC as it was, and pieces from 16 bytes up should be folded, with the same checksums as zlib gives for them.

Crc32 follows the convention of zlib's crc32: the crc argument is the CRC-32 of what came before, and the result can be passed on to the next call. The tests use it that way, with a head of 1000 bytes followed by a second call for the next 50000. A caller that works in pieces relies on each call extending the value it passes in, whatever the length of the piece. Two ranges of short lengths do not fit that picture today.

The first is the empty piece. With a count of 0 the folding branch is skipped, and the call ends in crc32_z(crc, bytes, count). zlib treats a null buffer as a request for the initial CRC value and returns 0, without looking at the crc argument. An empty std::vector usually returns a null data(), so a caller can get there without doing anything odd. For a first call this is harmless, because the running value is 0 anyway, and this is the one null case that the tests check. In the middle of a chain it throws away the checksum so far.

A concrete case is the running value 0x352441C2, which is the CRC-32 of the three bytes "abc". Today Crc32(0x352441C2, nullptr, 0) returns 0, and every later piece is then added to the wrong start. With the new lines the count is 0 when the zlib call would be due, so Crc32 returns 0x352441C2 unchanged. Crc32(0, nullptr, 0) still returns 0, because it returns the crc it receives.

The second range is 16 to 63 bytes. The condition in Crc32 asks for count >= 64, so a piece of 48 bytes goes to crc32_z in full, although it is three whole 16-byte blocks. The header says that carry-less multiplication is used where the processor has it and zlib for what is left over, and 48 bytes out of 48 are hardly a leftover. The limit of 64 comes from FoldedCrc32, which loads x1 to x4 unconditionally and therefore reads 64 bytes before it looks at count. Lowering the condition alone would make it read past the end of a short buffer and make count -= 64 wrap around, so both places have to change together.

The 16-byte loop after the four lanes are merged already carries a single 128-bit state forward, and it does not care how that state came about. So x1 can start from the first block combined with crc at any length, and the other three lanes are only needed from 64 bytes up. Below that, FoldedCrc32 steps over the first block and goes straight to the 16-byte loop. The constants need a little care. The present lines leave k holding k3k4 once the lanes are merged, and the code after the loop probably relies on that, so I load k3k4 into k before the branch and keep the k1k2 pair in a constant of its own inside it.

For 48 bytes the new path makes folded equal to 48. FoldedCrc32 takes the first 16 bytes into x1, leaves count at 32, folds two more blocks and reduces. Nothing is left over, and Crc32 returns without calling zlib. For 50 bytes, folded is again 48 and the last 2 bytes go to crc32_z with the folded value as their running CRC. The checksum is the same as today in both cases; only the way to it differs. From 64 bytes up the sequence of folds stays as it is.

I considered a separate function for short buffers, but it would have to repeat the reduction to 32 bits, which is the part I least want in two copies. For the empty piece I test the count and not the pointer. The count is what makes the piece empty, and the same test also saves the zlib call when folding has consumed everything. It sits after the #endif, so builds without folding get the correction too. A null pointer with a nonzero count remains a caller's mistake; from 16 bytes up it will now be dereferenced where folding is available, as already happens from 64.

A test should pin down that a nonzero running CRC survives Crc32(head, nullptr, 0), and that a chain with such a piece in the middle equals the CRC of the whole. It should also compare the lengths around 15, 16, 17, 48, 63 and 64 with crc32_z, at several offsets and with a nonzero starting value, since crc enters through the first block.

One thing still has to be checked by measurement: whether folding pays off at exactly 16 bytes, where the reduction is the whole of the work. The result is correct either way, and the limit is a single comparison in Crc32 if a higher one proves better.

@@ -27,8 +27,8 @@
 // Folds 64 bytes at a time, then 16, then reduces to 32 bits (Intel's
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ", with the
 // constants of the bit-reflected CRC-32 polynomial). count is a multiple of
-// 16 and at least 64; crc and the result are the inverted register, as the
-// table steps keep it.
+// 16 and at least 16; below 64 the 64-byte steps are left out. crc and the
+// result are the inverted register, as the table steps keep it.
 FOLDING uint32_t FoldedCrc32(const uint8_t* buf, size_t count, uint32_t crc) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
@@ -36,16 +36,24 @@
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
   __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(buf + 16), x3 = Load(buf + 32), x4 = Load(buf + 48);
-  __m128i k = Constants(k1k2);
-  for (buf += 64, count -= 64; count >= 64; buf += 64, count -= 64) {
-    x1 = Fold(x1, k, Load(buf));
-    x2 = Fold(x2, k, Load(buf + 16));
-    x3 = Fold(x3, k, Load(buf + 32));
-    x4 = Fold(x4, k, Load(buf + 48));
+  __m128i k = Constants(k3k4);
+  if (count >= 64) {
+    // Four lanes side by side, each carried 512 bits along per step, and
+    // merged into the first at the end.
+    const __m128i k512 = Constants(k1k2);
+    __m128i x2 = Load(buf + 16), x3 = Load(buf + 32), x4 = Load(buf + 48);
+    for (buf += 64, count -= 64; count >= 64; buf += 64, count -= 64) {
+      x1 = Fold(x1, k512, Load(buf));
+      x2 = Fold(x2, k512, Load(buf + 16));
+      x3 = Fold(x3, k512, Load(buf + 32));
+      x4 = Fold(x4, k512, Load(buf + 48));
+    }
+    x1 = Fold(Fold(Fold(x1, k, x2), k, x3), k, x4);
+  } else {
+    // Too short for the lanes: the first block alone starts the 16-byte steps.
+    buf += 16;
+    count -= 16;
   }
-  k = Constants(k3k4);
-  x1 = Fold(Fold(Fold(x1, k, x2), k, x3), k, x4);
   for (; count >= 16; buf += 16, count -= 16) x1 = Fold(x1, k, Load(buf));
 
   // 128 bits to 64, then Barrett's reduction to 32.
@@ -72,12 +80,15 @@
 uint32_t Crc32(uint32_t crc, const void* data, size_t count) {
   const auto* bytes = static_cast<const uint8_t*>(data);
 #ifdef TARVIK_FOLDED_CRC
-  if (count >= 64 && CanFold()) {
+  if (count >= 16 && CanFold()) {
     const size_t folded = count & ~size_t{15};
     crc = ~FoldedCrc32(bytes, folded, ~crc);
     bytes += folded;
     count -= folded;
   }
 #endif
+  // An empty piece leaves the CRC as it was. zlib would return 0 if the piece
+  // came as a null pointer, and what came before would be lost.
+  if (count == 0) return crc;
   return static_cast<uint32_t>(crc32_z(crc, bytes, count));
 }
